The skin tests make their images in a roundabout way. An image is filled with one colour and then overwritten pixel by pixel, so the reader of the window outline test has to rebuild the picture from coordinates before the expected rectangles make sense. The helper that overwrites pixels also repeats the byte arithmetic that the image type already has, and the green key colour is spelled out in two tests. Please make the test images readable at a glance and state the key colour once. The images and the expected results must stay exactly as they are.

The test images come from two helpers. `Solid` fills a whole image with one colour and an alpha of 200, and `Paint` then overwrites the red, green and blue bytes of a single pixel. A test that needs anything other than a uniform image therefore has to hold a mutable `TImage` and run a series of `Paint` calls over it. The picture exists only as the sum of those calls.

The outline test suffers most from this. It begins with a 6 x 3 dark image, paints three single pixels lime, and then loops over the third row to make it lime as well. The expected value is a list of rectangles, such as `{1, 0, 3, 1}` and `{4, 0, 6, 1}` for the first row. To check those numbers a reader has to turn the coordinates back into a grid, and that grid is what the test should have shown in the first place.

`Paint` has a second weakness. It computes `(y * image.Width + x) * 4` itself to find a byte in `Rgba`, while `TImage::Pixel` already holds that arithmetic for reading. The tests should not need their own copy of the layout just to build an input. If every pixel is appended once, row by row, with its final colour, no offset has to be computed at all.

I therefore want one builder, `Draw`, that takes the size, the alpha flag and a function giving the colour at `(x, y)`. It visits the rows from top to bottom and each row from left to right, which is the order that the offset formula implies. `Solid` becomes a call to `Draw` with a function that ignores its arguments, and `Paint` is no longer needed. A non-const `Pixel` on `TImage` would also remove the repeated arithmetic, but it would change a program header for the sake of the tests and would leave the fill-then-overwrite style in place.

For the outline I add `FromRows`, which reads a picture from strings, with a dot for a pixel of the key colour and a hash for a pixel of the window. The outline image becomes `.##.##`, `#####.` and `......`. The first string shows directly why the first row gives two runs, from column 1 up to 3 and from column 4 up to 6. I could also pass a lambda with conditions on `x` and `y` to `Draw` here, but that would hide the shape just as the coordinates do now.

One pixel of this image shows that nothing moves. Today `Paint(image, 3, 0, lime)` writes to bytes 12 to 14 and leaves the alpha at byte 15 at 200. With the new helper, the fourth character of the first string is a dot, so the fourth pixel appended is `{0, 255, 0}` with alpha 200, and it occupies the same four bytes. The neighbour at column 4 is a hash and gets `{10, 20, 30}`, as it does now.

The sprite test fits `Draw` directly. Its upper row is `{1, 2, 3}` and its lower row carries the column number in red. For column 7 of the lower row, the present code computes the offset `(10 + 7) * 4`, which is 68, and writes 7, 0, 0 there. `Draw` reaches that pixel as the eighteenth one, so its bytes also start at 68 and the red value is again 7. The image still has 10 columns and an alpha channel, so cutting it into four frames still leaves a remainder.

That sprite is the call that asks for an alpha channel, and it now states this to `Draw`. `Solid` can then lose its `alpha` parameter and always make an image without one, which was its default. If some other call still passed a fourth argument, the compiler would reject it, so this cannot change a test silently.

The key colour gets the name `kKey`, next to `kDark`, at the top with the helpers. The outline test calls it `lime` today, while the background check writes `{0, 255, 0}` without a name, so nothing tells the reader that both mean the same colour. `FromRows` needs the constant as well. The literal stays in the test file on purpose, because the tests should state the colour they expect. Since `FromRows` takes a `std::vector<std::string_view>`, I also include those two headers directly instead of relying on another header to bring them in.

`FromRows` has one limit. It takes the width from the first string and indexes the others with it, so the strings must have the same length and there must be at least one. Its comment says so, and for a helper with a literal argument that is enough. No new test is needed, because the existing checks pin down the result: the three exact rectangles, the two runs for the uniform dark image, the empty outline for the key-coloured one, and the 600 runs of the background. All of them keep their expected values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tests/common/temp_dir.h"
@@ -13,21 +15,35 @@
 namespace kova::ui {
 namespace {
 
-TImage Solid(int width, int height, TRgb colour, bool alpha = false) {
+// The key colour, whose pixels lie outside the window, and a colour that belongs to it.
+constexpr TRgb kKey{0, 255, 0};
+constexpr TRgb kDark{10, 20, 30};
+
+// An image whose pixel at (x, y) has the colour `colourAt(x, y)`; every alpha byte is 200.
+template <typename TColourAt>
+TImage Draw(int width, int height, bool alpha, TColourAt colourAt) {
   TImage image;
   image.Width = width;
   image.Height = height;
   image.HasAlpha = alpha;
-  for (int i = 0; i < width * height; ++i)
-    image.Rgba.insert(image.Rgba.end(), {colour.R, colour.G, colour.B, 200});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRgb c = colourAt(x, y);
+      image.Rgba.insert(image.Rgba.end(), {c.R, c.G, c.B, 200});
+    }
+  }
   return image;
 }
 
-void Paint(TImage& image, int x, int y, TRgb c) {
-  std::uint8_t* p = &image.Rgba[(static_cast<std::size_t>(y) * image.Width + x) * 4];
-  p[0] = c.R;
-  p[1] = c.G;
-  p[2] = c.B;
+TImage Solid(int width, int height, TRgb colour) {
+  return Draw(width, height, false, [colour](int, int) { return colour; });
+}
+
+// An image drawn as text, one string per row: '.' is a pixel of the key colour, '#' a dark one.
+// There is at least one row, and all rows have the same length.
+TImage FromRows(const std::vector<std::string_view>& rows) {
+  return Draw(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), false,
+              [&rows](int x, int y) { return rows[y][x] == '.' ? kKey : kDark; });
 }
 
 TEST(Shading, RunsFromTheFirstColourToTheLastWithRoundedSteps) {
@@ -55,22 +71,23 @@
 }
 
 TEST(WindowOutline, IsOneRectanglePerRunOfNonKeyPixels) {
-  const TRgb lime{0, 255, 0}, dark{10, 20, 30};
-  TImage image = Solid(6, 3, dark);
-  Paint(image, 0, 0, lime);
-  Paint(image, 3, 0, lime);
-  Paint(image, 5, 1, lime);
-  for (int x = 0; x < 6; ++x) Paint(image, x, 2, lime);
+  const TImage image = FromRows({
+      ".##.##",
+      "#####.",
+      "......",
+  });
   const std::vector<TRect> expected{{1, 0, 3, 1}, {4, 0, 6, 1}, {0, 1, 5, 2}};
-  EXPECT_EQ(BuildRegion(image, lime), expected);
+  EXPECT_EQ(BuildRegion(image, kKey), expected);
   // Without a key pixel the window is one run per row; with only key pixels there is none.
-  EXPECT_EQ(BuildRegion(Solid(4, 2, dark), lime).size(), 2u);
-  EXPECT_TRUE(BuildRegion(Solid(4, 2, lime), lime).empty());
+  EXPECT_EQ(BuildRegion(Solid(4, 2, kDark), kKey).size(), 2u);
+  EXPECT_TRUE(BuildRegion(Solid(4, 2, kKey), kKey).empty());
 }
 
 TEST(SpriteFrames, AreCutLeftToRightDroppingTheRemainder) {
-  TImage sprite = Solid(10, 2, {1, 2, 3}, true);
-  for (int x = 0; x < 10; ++x) Paint(sprite, x, 1, {static_cast<std::uint8_t>(x), 0, 0});
+  // The upper row has one colour; the lower row carries the column's number in red.
+  const TImage sprite = Draw(10, 2, true, [](int x, int y) {
+    return y == 0 ? TRgb{1, 2, 3} : TRgb{static_cast<std::uint8_t>(x), 0, 0};
+  });
   const std::vector<TImage> frames = SliceImage(sprite, 4, 1);
   ASSERT_EQ(frames.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -172,7 +189,7 @@
   }
   // The background is practically opaque and has no pixel of the key colour.
   const TImage background = ResourceImage("BACKGROUND");
-  EXPECT_EQ(BuildRegion(background, {0, 255, 0}).size(), 600u);
+  EXPECT_EQ(BuildRegion(background, kKey).size(), 600u);
   for (std::size_t i = 3; i < background.Rgba.size(); i += 4) ASSERT_GE(background.Rgba[i], 250);
   EXPECT_THROW(ResourceImage("NOSUCH"), std::runtime_error);
 }
